The tests check only fixed numbers for the fallback banter frequency, replay delay, special probability and area-node value. These fallbacks are globals that other subsystems may change, so the tests should show that the rule book answers with the globals' current values.

The rule book's header describes g_nBanterFrequency, g_nBanterReplayDelay, g_nBanterSpecialProbability and g_nAreaNodeValue as defaults for tables that give 0 or less, and says that other subsystems may change them. The comment in BanterBountyAndDonations says that FREQUENCY and SPECIALPROBABILITY come back as written and that a delay of -4 is replaced by 150; only PROBABILITY is described as following its global after a change. Likewise, the area-node checks expect 2000 for AR0200 and AR0300. An implementation with 150 or 2000 written into the accessor would satisfy those expectations and still ignore the globals.

I want a separate banter test, because the existing one needs usable FREQUENCY and SPECIALPROBABILITY cells, and changing that table would lose those checks. The new table covers three ways to have no usable value: FREQUENCY is 0, REPLAYDELAY is -4, and the SPECIALPROBABILITY row is absent, so it reads the table default 0. The area-node table already has a stored 0 and an absent row, so the extra checks fit directly after the current ones.

With g_nBanterReplayDelay set to 175, a delay cell of -4 must give 175, where a fixed 150 would fail. With g_nAreaNodeValue set to 750, AR0200 and AR0300 must both give 750, while AR0100 must still give 500 because its cell is positive. That last check matters: without it, an accessor that always returned the global would pass the new expectations.

I set the globals after Build(), so the tests also establish that the values are read at query time and not copied while the tables load. Globals outlive the fixture, so each test has to put them back for whatever runs later in the same process. I save the old values and restore them instead of repeating the default numbers. EXPECT_EQ does not leave the test on a mismatch, so the restoring assignments still run when a check fails.

@@ -189,6 +189,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(RulesTest, BanterFallbacksFollowTheirGlobals) {
+    // No setting has a usable value: 0, a negative number, and for SPECIALPROBABILITY no row at
+    // all, which reads the default 0.
+    Table("BANTTIMG", "0", "VALUE", {"FREQUENCY 0", "REPLAYDELAY -4"});
+    const CRuleBook& rules = Build();
+    const int32_t frequency = g_nBanterFrequency, delay = g_nBanterReplayDelay, special = g_nBanterSpecialProbability;
+    g_nBanterFrequency = 700;
+    g_nBanterReplayDelay = 175;
+    g_nBanterSpecialProbability = 25;
+    EXPECT_EQ(rules.GetBanterFrequency(), 700);
+    EXPECT_EQ(rules.GetBanterReplayDelay(), 175);
+    EXPECT_EQ(rules.GetBanterSpecialProbability(), 25);
+    // Put back for the tests that run later in the same process.
+    g_nBanterFrequency = frequency;
+    g_nBanterReplayDelay = delay;
+    g_nBanterSpecialProbability = special;
+}
+
 TEST_F(RulesTest, BanterBountyAndDonations) {
     // FREQUENCY and SPECIALPROBABILITY come back as written. The delay of -4 is replaced by 150,
     // and with 0 under PROBABILITY the answer is the global g_nBanterProbability, 10 at first and
@@ -312,6 +330,13 @@
     // A stored 0 and an absent row, which reads the default 0, both give 2000.
     EXPECT_EQ(rules.GetAreaNodeValue(CResourceName("AR0200")), 2000);
     EXPECT_EQ(rules.GetAreaNodeValue(CResourceName("AR0300")), 2000);
+    // Both follow the global g_nAreaNodeValue when it changes; the positive cell does not.
+    const int32_t nodeValue = g_nAreaNodeValue;
+    g_nAreaNodeValue = 750;
+    EXPECT_EQ(rules.GetAreaNodeValue(CResourceName("AR0100")), 500);
+    EXPECT_EQ(rules.GetAreaNodeValue(CResourceName("AR0200")), 750);
+    EXPECT_EQ(rules.GetAreaNodeValue(CResourceName("AR0300")), 750);
+    g_nAreaNodeValue = nodeValue;
     EXPECT_EQ(rules.GetExtSpeed(29440, 3), 12);
     // The second argument is the answer for a number without a row.
     EXPECT_EQ(rules.GetExtSpeed(29441, 3), 3);
